Several ray cast tests can pass for the wrong reason. The destroy check never shows that the reactivated crate was visible again. The check on a missed cast looks at the distance alone. The shape test meets each shape from above at its centre, where a capsule lying along the wrong axis looks the same. In the still-scenery test, the return to the Default layer shares a step with a size change and is never confirmed. Make these checks fail when the behaviour they describe breaks. Existing expectations must stay at least as strict.

These tests state their intent well in comments, but in several places the assertions check less than the comments claim. The common flaw is an expected outcome that a second, unrelated fault would also produce. A miss is the worst case, because a collider that was lost earlier gives the same result as one that was correctly hidden. I want each weak spot to have an assertion that tells the two apart.

The clearest case is the crate at x = 5. It is deactivated, and the ray then finds the ground. It is switched on again so that Destroy alone has to explain the next miss, and it is destroyed straight away. No cast runs between SetActive(true) and Destroy. If reactivation failed to put the collider back, the ray would already reach "Ground" before Destroy, and the test would still pass.

With a cast between the two calls, the expected sequence of names becomes Crate, Ground, Crate, Ground instead of Crate, Ground, Ground. A broken reactivation then fails at the new third cast, and a broken Destroy fails at the fourth. This cast needs no step before it, because Physics documents that colliders added or removed since the last step count for queries. Reactivation delivers OnEnable, which is how a collider enters its world.

The marker check for missed casts is the second gap. Its comment says that a miss must leave the caller's hit as it was, yet only untouched.distance is given a marker and compared. A cast that cleared collider and rigidbody on a miss would leave the distance at -1 and pass. Even a comparison of all the fields would not help on its own, since the pointers start as null and a reset to null would not show.

So I give every field a value that a default RaycastHit does not have: a point, a normal, the distance of -1, the water's collider and the crate's body. Using real pointers from the scene avoids inventing invalid addresses. I compare after each of the three misses instead of once at the end, and a trace text names the cast. Otherwise, a failure after the zero direction could just as well come from the mask or from the short ray.

For RaycastAll, the comment gives the distances 7.5, 8.9 and 10, but the assertions read only the names. A result with the right order and one distance copied into every entry would pass. I check each distance and also each body: the crate has one, while the water and the ground are static and must report null. A tolerance of 0.01 is ample, because the closest two surfaces are 1.1 apart along the ray.

The shape test has a geometric blind spot. Its loop casts straight down through the centre of each shape and expects a top at y = 2. For the lying capsule, with its centre at 1.5 and a radius of 0.5, that height is 2 whether it lies along Z or along X. A ball of the same radius, which is what results if the height is ignored, also ends at 2. Direction and height could both be wrong without any failure.

A cast at x = 20, z = 1.2 settles this. The total height is 4, so the straight part of the capsule reaches 1.5 each way along Z, and the ray should meet it at y = 2. A capsule lying along X extends only 0.5 in Z, so the same ray would miss. I also expect a miss at x = 21.2, z = 0, which a capsule lying along X would turn into a hit. The two casts together fix the axis from both sides.

The same reasoning applies to two other shapes. The sphere's top at y = 2 would also be the top of a box of the same extent, so I cast 0.8 away from its centre, where a ball of radius 1 rises 0.6 and the hit belongs at y = 1.6. The box would give 2 there. For the scaled box, the centre cast proves only the vertical scale. At 0.8 out in both X and Z, the doubled box is hit, while an unscaled half width of 0.5 would be missed.

For these off-centre casts I check the collider and the height but not the normal. The loop's allowance of 0.05 for the height is still far smaller than the difference between 1.6 and 2. The normal on a curved surface probably depends on how closely the convex cast converges, and I do not want to guess a tolerance for something that is not needed to tell the shapes apart. The cast from below also gains a check that it met "Mesh", since so far it looks only at the height and the normal.

The still-scenery test is where timing matters most. Near moves to Water and disappears from hitAt, which looks at Default alone. Its layer is then set back to Default, but no step follows before Far's size changes, so one step carries both changes. The programme keeps separate counts of layer changes and of collider setting changes, and a layer change could probably trigger a fresh look at the scenery that hides a missed size change. Giving the layer its own step lets each change stand alone.

That extra step also makes a missing assertion possible. Near must be found at x = 3 again before it is re-parented. At present, if the return to Default went unnoticed, the later expectation of "-" at x = 3 would hold because of the layer and say nothing about the parent. While Near is still on Water, I also cast with every layer in the mask, which shows that the collider is still at x = 3 and that the layer is what hides it.

Far needs a starting point as well. The comment says that it goes from 10 to 13 with the parent, but nothing near that move asserts either position. I check it at x = 10 before the move, then expect a miss at 10 and a hit at 13 afterwards. Before its size grows, I confirm that the ray at x = 13, z = 12 meets nothing. For that, hitAt takes an optional z that defaults to 0, so the existing calls keep their meaning.

I considered moving these cases into separate tests, but each one strengthens a claim that its current test already makes and needs the same scene at the same moment. Splitting them would repeat the setup and lose the order of events that matters. Existing assertions keep their tolerances, and the distance marker is still compared with -1 through the saved copy. Any new cast placed in the still-scenery sequence comes after a step and before the next change, so no cast can bring a pending change forward.

@@ -52,22 +52,46 @@
     ASSERT_TRUE(Physics::Raycast({1, 10, 0}, {0, -1, 0}, 100, LayerMask::GetMask({"Water", "Ground"}), hit));
     EXPECT_EQ(hit.collider, water->GetComponent<Collider>());
 
+    // A marker value in every field: a cast that misses must leave the caller's hit as it was. The
+    // pointers are set to real ones, so that a reset to null shows as well.
     RaycastHit untouched;
-    // A marker value: a cast that misses must leave the caller's hit as it was.
+    untouched.point = {1, 2, 3};
+    untouched.normal = {4, 5, 6};
     untouched.distance = -1;
+    untouched.collider = water->GetComponent<Collider>();
+    untouched.rigidbody = body;
+    const RaycastHit marked = untouched;
+    // Called after every miss, so that a failure names the cast that wrote to the hit.
+    auto expectUntouched = [&](const char* cast) {
+        SCOPED_TRACE(cast);
+        EXPECT_EQ(untouched.point, marked.point);
+        EXPECT_EQ(untouched.normal, marked.normal);
+        EXPECT_EQ(untouched.distance, marked.distance);
+        EXPECT_EQ(untouched.collider, marked.collider);
+        EXPECT_EQ(untouched.rigidbody, marked.rigidbody);
+    };
     EXPECT_FALSE(Physics::Raycast({1, 10, 0}, {0, -1, 0}, 100, LayerMask::GetMask({"Road"}), untouched));
-    EXPECT_FALSE(Physics::Raycast({1, 10, 0}, {0, -1, 0}, 5, LayerMask::Everything, untouched));  // too short
+    expectUntouched("no collider on a layer of the mask");
+    EXPECT_FALSE(Physics::Raycast({1, 10, 0}, {0, -1, 0}, 5, LayerMask::Everything, untouched));
+    expectUntouched("too short");
     // A zero vector gives the ray no heading, so this counts as a miss and not as an error.
     EXPECT_FALSE(Physics::Raycast({1, 10, 0}, {0, 0, 0}, 100, LayerMask::Everything, untouched));
-    EXPECT_EQ(untouched.distance, -1);
+    expectUntouched("zero direction");
 
     const auto all = Physics::RaycastAll({1, 10, 0}, {0, -1, 0}, 100, LayerMask::Everything);
     // Stops the test here if the count is wrong, since the indexing below would run past the end.
     // The order is nearest first: 7.5, 8.9 and 10 from the start.
     ASSERT_EQ(all.size(), 3u);
+    // Each entry must carry its own distance and body, not those of a neighbour.
     EXPECT_EQ(all[0].collider->name(), "Crate");
+    EXPECT_EQ(all[0].rigidbody, body);
+    EXPECT_NEAR(all[0].distance, 7.5f, 1e-2f);
     EXPECT_EQ(all[1].collider->name(), "Water");
+    EXPECT_EQ(all[1].rigidbody, nullptr);
+    EXPECT_NEAR(all[1].distance, 8.9f, 1e-2f);
     EXPECT_EQ(all[2].collider->name(), "Ground");
+    EXPECT_EQ(all[2].rigidbody, nullptr);
+    EXPECT_NEAR(all[2].distance, 10, 1e-2f);
 }
 
 TEST_F(RaycastTest, SeesTriggersOnlyWhenAskedAndSkipsWhatIsGone) {
@@ -89,8 +113,10 @@
     crate->SetActive(false);
     ASSERT_TRUE(Physics::Raycast({5, 10, 0}, {0, -1, 0}, 100, LayerMask::Everything, hit));
     EXPECT_EQ(hit.collider->name(), "Ground");
-    // Switched on again so that Destroy alone has to explain the next miss.
+    // Switched on again, and seen again, so that Destroy alone has to explain the next miss.
     crate->SetActive(true);
+    ASSERT_TRUE(Physics::Raycast({5, 10, 0}, {0, -1, 0}, 100, LayerMask::Everything, hit));
+    EXPECT_EQ(hit.collider->name(), "Crate");
     Object::Destroy(crate);  // gone for queries at once, freed at the end of the frame
     ASSERT_TRUE(Physics::Raycast({5, 10, 0}, {0, -1, 0}, 100, LayerMask::Everything, hit));
     EXPECT_EQ(hit.collider->name(), "Ground");
@@ -150,8 +176,28 @@
     // A triangle surface is hit from below as well, facing the ray.
     RaycastHit below;
     ASSERT_TRUE(Physics::Raycast({30, -5, 0}, {0, 1, 0}, 100, LayerMask::Everything, below));
+    EXPECT_EQ(below.collider->name(), "Mesh");
     EXPECT_NEAR(below.point.y, 2, 1e-3f);
     EXPECT_NEAR(below.normal.y, -1, 1e-3f);
+
+    // The height above the centre does not tell a ball from a box, nor a capsule lying along Z from
+    // one lying along X, so these rays come down beside the centre.
+    RaycastHit beside;
+    // 0.8 out, the surface of a ball of radius 1 is 0.6 above its centre: 1 + 0.6. A box would
+    // still give 2.
+    ASSERT_TRUE(Physics::Raycast({0.8f, 10, 0}, {0, -1, 0}, 100, LayerMask::Everything, beside));
+    EXPECT_EQ(beside.collider->name(), "Sphere");
+    EXPECT_NEAR(beside.point.y, 1.6f, 0.05f);
+    // The straight part of the lying capsule reaches 4 / 2 - 0.5 = 1.5 each way along Z, so its top
+    // is still at 2 here. Across, along X, it ends at its radius of 0.5.
+    ASSERT_TRUE(Physics::Raycast({20, 10, 1.2f}, {0, -1, 0}, 100, LayerMask::Everything, beside));
+    EXPECT_EQ(beside.collider->name(), "LyingCapsule");
+    EXPECT_NEAR(beside.point.y, 2, 0.05f);
+    EXPECT_FALSE(Physics::Raycast({21.2f, 10, 0}, {0, -1, 0}, 100, LayerMask::Everything, beside));
+    // The scale widens the box too: it ends 1 from its centre, where an unscaled one ends at 0.5.
+    ASSERT_TRUE(Physics::Raycast({50.8f, 10, 0.8f}, {0, -1, 0}, 100, LayerMask::Everything, beside));
+    EXPECT_EQ(beside.collider->name(), "Scaled");
+    EXPECT_NEAR(beside.point.y, 2, 0.05f);
 }
 
 // The world stops looking at scenery that has stood still; every way of changing a still piece must
@@ -165,13 +211,14 @@
     Object* far = Box("Far", {10, 1, 0}, {1, 2, 1}, &barriers->transform());
     Steps(3);
     RaycastHit hit;
-    // Gives the name of what lies under x at z = 0, or "-" for a miss. It sees the Default layer
+    // Gives the name of what lies under x and z, or "-" for a miss. It sees the Default layer
     // alone, which is why a box moved to Water vanishes from it.
-    auto hitAt = [&](float x) {
-        return Physics::Raycast({x, 10, 0}, {0, -1, 0}, 100, LayerMask::GetMask({"Default"}), hit) ? hit.collider->name()
+    auto hitAt = [&](float x, float z = 0) {
+        return Physics::Raycast({x, 10, z}, {0, -1, 0}, 100, LayerMask::GetMask({"Default"}), hit) ? hit.collider->name()
                                                                                                     : std::string("-");
     };
     ASSERT_EQ(hitAt(0), "Near");
+    ASSERT_EQ(hitAt(10), "Far");
 
     // Near goes from x = 0 to 3 and Far from 10 to 13, though neither box's own transform was
     // written.
@@ -179,13 +226,24 @@
     Steps(1);
     EXPECT_EQ(hitAt(0), "-");
     EXPECT_EQ(hitAt(3), "Near");
+    // Both children follow, not just the first.
+    EXPECT_EQ(hitAt(10), "-");
+    EXPECT_EQ(hitAt(13), "Far");
 
     near->SetLayer(Layers::Water);  // a layer changes
     Steps(1);
     EXPECT_EQ(hitAt(3), "-");
-    // Takes effect with the step after the next change, so that Near's layer cannot be what hides
-    // it further down.
+    // With every layer in the mask the box is still met, so its layer is what hides it from hitAt.
+    ASSERT_TRUE(Physics::Raycast({3, 10, 0}, {0, -1, 0}, 100, LayerMask::Everything, hit));
+    EXPECT_EQ(hit.collider->name(), "Near");
+    // The way back gets a step of its own, so that it cannot help the shape change below to be
+    // noticed. Seen here again, Near cannot be hidden by its layer further down.
     near->SetLayer(Layers::Default);
+    Steps(1);
+    EXPECT_EQ(hitAt(3), "Near");
+
+    // Nothing lies at z = 12 until the shape changes.
+    EXPECT_EQ(hitAt(13, 12), "-");
 
     far->GetComponent<BoxCollider>()->SetSize({1, 2, 30});  // a shape changes: now reaches z = 15
     Steps(1);
